The configurable pixel limit is tested with a single complete picture: a 40 x 30 TIFF of 1200 pixels under a limit of 1000. That shows neither where the limit begins to refuse nor that other formats follow it. A reader that turned away a picture of exactly the limit would go unnoticed, and so would a PNG or BMP reader that ignored a lowered limit. For TIFF, PNG and BMP, please check that a picture of exactly the limit opens at its true size, that one row more is refused with an error text, and that the refused bytes open under the default limit.

The limit set by `SetDecodedPixelLimit` is meant to be the largest picture that the program decodes from outside bytes, and `pixel_limit.h` says that every reader checks a claimed size against it before allocating. The test `RefusesLargerPicturesNamingTheSize` sets the limit to 1000 and offers a complete 40 x 30 TIFF, which has 1200 pixels. That proves a limit is applied, but only in one reader and only at a point well above the bound.

Two kinds of mistake pass such a test. The first is a comparison that is off by one: a reader that refuses when the pixel count is greater than or equal to the limit also refuses 1200 pixels, so the test stays green while a picture of exactly 1000 pixels is wrongly turned away. The second is a reader for another format that does not consult the lowered limit at all, which a TIFF cannot reveal.

The hostile files are no substitute for this. `HugeRleBmp` claims 60000 x 60000 pixels and backs them with four bytes of run-length data, so its refusal does not say whether the pixel limit or the missing data was the cause. To isolate the limit, I need pictures whose data is complete, so that nothing except the limit can be a reason to refuse them. The existing TIFF test relies on the same idea, as its comment about the complete strip says.

A width of 40 fits the limit of 1000 well. 40 x 25 is exactly 1000 pixels and 40 x 26 is 1040, so one extra row separates the allowed picture from the refused one. The comment in `pixel_limit.h` speaks of a picture being within the bound, and of the bound as the largest picture decoded, so I read equality as allowed. Under the present 40 x 30 case, both the correct comparison and the too strict one refuse; with the 40 x 25 case, the too strict one fails the test.

For TIFF there is nothing to build. `TinyTiff` already stores the whole strip of a small picture, and 1000 or 1040 bytes at one sample per pixel certainly count as small, since the 1200-byte picture is complete too. A small lambda that fixes the sample count at 1 gives it the same signature as the other makers.

PNG needs real compressed data, and I do not want to bring a compression library into the test just for that. Deflate has a stored block, which carries its bytes unchanged behind a length and the complement of that length. `CompletePng` therefore writes a zlib header, one final stored block and the Adler-32 checksum of the rows. Each row is a zero filter byte followed by the pixels, so 40 x 25 gives 41 x 25 = 1025 bytes and 40 x 26 gives 1066. Both are far below the 65535 bytes that one stored block can hold, and the comment states that restriction for anyone who later asks for larger sides. The checksum must be correct, because a reader may otherwise reject the file for a reason unrelated to the limit.

BMP is simple, but the file already spells out the two headers and the palette inside `HugeRleBmp`. Copying those lines for a second BMP would leave two header layouts to keep in step. I prefer to turn the shared part into `BmpHeader`, which takes the sides, the compression value and the number of image bytes. `CompleteBmp` then passes compression 0 and appends every row, each padded to a multiple of 4 bytes. For 40 x 25 that is 1000 image bytes after an offset of 1078, a file of 2078 bytes.

The hostile BMP has to keep its exact bytes, since its purpose is a particular lie. With `BmpHeader(60000, 60000, 1, 4)` the size field is 14 + 40 + 1024 + 4 = 1082 as it is today, the pixel offset is still 1078, the compression field is still 1 and the image size is still 4. The palette still consists of 1024 zero bytes, and the final `{0, 0, 0, 1}` is appended as before. The remark that run-length data may be much shorter than its picture belongs to the hostile file, so it goes with `HugeRleBmp` and not with the shared header.

The checks themselves are the same for the three formats, so a parameterised test fits, as this file already does for the hostile headers. It builds both files, sets the limit to 1000, opens both, and then restores the default with 0 before anything is asserted. That order matters because the limit is global to the process: a failed `ASSERT_TRUE` leaves the test function early, and a leftover limit of 1000 could then disturb later tests. The refused bytes are opened once more under the default limit, which shows that the file was sound and the limit alone stopped it.

For the allowed picture I also compare `width()` and `height()` with 40 and 25, so that a non-empty image of the wrong size does not count as success. `PackedDib` keeps its rows bottom-up, so the height should come back as a positive 25. I do not compare pixel values: how each reader maps samples and palettes is a separate question, and the limit does not depend on it.

For the refused picture I expect an empty image and a non-empty error text, without demanding its wording. `DecodedPixelsAllowed` promises a reason that names both sizes, and the PNG and BMP readers probably pass that reason on, but that still has to be checked in those readers. The library's header does promise an error text for a file that fails although it is an image, so that much is safe to require of all three formats. The wording stays the concern of the existing TIFF test.

JPEG and WebP would need entropy-coded data, which takes considerably more code to write by hand than a stored block does, so I limit this to the three formats whose complete files can be written in a few lines. If one of them fails, the parameter name shows which format is at fault, and the error text of an unexpected refusal is printed with the failure.

@@ -75,6 +75,31 @@
 void PutLittle(Bytes& b, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// An 8-bit grey PNG with all its rows. They stand in one stored deflate block, which holds bytes as
+// they are but at most 65535 of them, so (width + 1) x height must not exceed that.
+Bytes CompletePng(std::uint32_t width, std::uint32_t height) {
+    Bytes rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0); // filter type: none
+        rows.insert(rows.end(), width, 0x55);
+    }
+    Bytes idat = {0x78, 0x01, 0x01}; // zlib header, then the mark of a final stored block
+    PutLittle(idat, std::uint32_t(rows.size()), 2);
+    PutLittle(idat, ~std::uint32_t(rows.size()), 2);
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    // Adler-32 of the rows, which ends a zlib stream.
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBig32(idat, (high << 16) | low);
+    Bytes png = PngHeader(width, height);
+    PutChunk(png, "IDAT", idat);
+    PutChunk(png, "IEND", {});
+    return png;
 }
 
 // A classic little-endian TIFF of one uncompressed 8-bit strip with any header values; the strip holds
@@ -141,22 +166,37 @@
             0,    0xFF, 0xDA, 0,    8, 1,  1, 0,    0,    0x3F, 0,    0xFF, 0xD9};
 }
 
-// A run-length BMP claiming 60000 x 60000 pixels in a few bytes.
-Bytes HugeRleBmp() {
+// An 8-bit BMP up to its pixels, which the caller appends: imageBytes of them.
+Bytes BmpHeader(std::uint32_t width, std::uint32_t height, std::uint32_t compression,
+                std::uint32_t imageBytes) {
     Bytes bmp = {'B', 'M'};
-    // The file has 14 + 40 + 1024 + 4 = 1082 bytes, with the pixels at 1078, behind two headers
-    // and 256 palette entries of 4 bytes. Run-length data may be far shorter than its picture, so
-    // a small file alone does not disprove the claimed size.
-    PutLittle(bmp, 14 + 40 + 1024 + 4, 4);
+    // The pixels begin at 1078, behind two headers and 256 palette entries of 4 bytes.
+    PutLittle(bmp, 14 + 40 + 1024 + imageBytes, 4);
     PutLittle(bmp, 0, 4);
     PutLittle(bmp, 14 + 40 + 1024, 4);
-    for (std::uint32_t v : {40u, 60000u, 60000u})
+    for (std::uint32_t v : {40u, width, height})
         PutLittle(bmp, v, 4);
     PutLittle(bmp, 1, 2);
     PutLittle(bmp, 8, 2);
-    for (std::uint32_t v : {1u, 4u, 0u, 0u, 256u, 0u})
+    for (std::uint32_t v : {compression, imageBytes, 0u, 0u, 256u, 0u})
         PutLittle(bmp, v, 4);
     bmp.insert(bmp.end(), 1024, 0);
+    return bmp;
+}
+
+// An uncompressed BMP with all its rows, each padded to a multiple of 4 bytes.
+Bytes CompleteBmp(std::uint32_t width, std::uint32_t height) {
+    const std::uint32_t imageBytes = (width + 3) / 4 * 4 * height;
+    Bytes bmp = BmpHeader(width, height, 0, imageBytes);
+    bmp.insert(bmp.end(), imageBytes, 0x55);
+    return bmp;
+}
+
+// A run-length BMP claiming 60000 x 60000 pixels in a few bytes.
+Bytes HugeRleBmp() {
+    // The file has 1078 + 4 = 1082 bytes. Run-length data may be far shorter than its picture, so
+    // a small file alone does not disprove the claimed size.
+    Bytes bmp = BmpHeader(60000, 60000, 1, 4);
     bmp.insert(bmp.end(), {0, 0, 0, 1});
     return bmp;
 }
@@ -205,6 +245,43 @@
                                            HostileCase{"gif", HugeGif}, HostileCase{"webp", HugeWebp},
                                            HostileCase{"jpeg", HugeJpeg}, HostileCase{"bmp_rle", HugeRleBmp}),
                          [](const ::testing::TestParamInfo<HostileCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+struct CompleteCase {
+    const char* name;
+    Bytes (*make)(std::uint32_t width, std::uint32_t height);
+};
+
+class CompletePictures : public ::testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompletePictures, OpenUpToThePixelLimit) {
+    // 40 x 25 is exactly the limit of 1000 pixels, and one more row makes 1040.
+    const Bytes atLimit = GetParam().make(40, 25);
+    const Bytes above = GetParam().make(40, 26);
+    ImageFileInfo allowedInfo{}, refusedInfo{}, liftedInfo{};
+    SetDecodedPixelLimit(1000);
+    PackedDib allowed = Fotrix_OpenMemory(atLimit.data(), atLimit.size(), &allowedInfo);
+    PackedDib refused = Fotrix_OpenMemory(above.data(), above.size(), &refusedInfo);
+    // Back to the default before any check can leave the test early.
+    SetDecodedPixelLimit(0);
+    PackedDib lifted = Fotrix_OpenMemory(above.data(), above.size(), &liftedInfo);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(InfoErrorText(refusedInfo).empty());
+    EXPECT_TRUE(lifted) << Utf8(InfoErrorText(liftedInfo));
+    ASSERT_TRUE(allowed) << Utf8(InfoErrorText(allowedInfo));
+    EXPECT_EQ(allowed.width(), 40);
+    EXPECT_EQ(allowed.height(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CompletePictures,
+                         ::testing::Values(CompleteCase{"tiff",
+                                                        [](std::uint32_t width, std::uint32_t height) {
+                                                            return TinyTiff(width, height, 1);
+                                                        }},
+                                           CompleteCase{"png", CompletePng},
+                                           CompleteCase{"bmp", CompleteBmp}),
+                         [](const ::testing::TestParamInfo<CompleteCase>& p) {
                              return std::string(p.param.name);
                          });
 
